AutoSlice always cuts its area into nine equal cells, so the corners of a frame are a third of the picture wide and high, whatever the art looks like. Thin-bordered art has to be drawn around that or have its rectangles written out by hand. Let an AutoSlice value carry border widths after the area, for example "all 8" or "0 0 64 64 8 12": one number for all sides, two for left/right and top/bottom, or four for left, top, right, bottom. Borders that don't fit should be logged and fall back to thirds. Values without border numbers must slice as today.

The automatic path of MakeFromScript first settles an area and then cuts it. The area is the whole image when the value is "all", and otherwise the rectangle that GetRect reads from the value. The cut has one shape only: cw is area.width / 3, ch is area.height / 3, and each of the nine rectangles is cw by ch. Nothing in the value can influence that.

This is a poor fit for many frames. Take a 64 by 64 picture with an 8 pixel border and the value "all". The present lines give cw = 21 and ch = 21, so the top left corner is (0, 0, 21, 21) and the interior is (21, 21, 21, 21). The corner carries 13 pixels of plain interior in each direction, and pixel column and row 63 are not used at all.

The oversized corners also cost something at run time. GetMinWidth adds the widths of two corners, so this picture reports a minimum of 42, although its real borders need 16. The investigation navigation screen reads GetMinWidth and GetMinHeight from its frame style, so the figure probably affects layout and not just drawing.

The way out today is to leave AutoSlice unset and give the rectangles one by one through TopLeft and its sibling properties. That means up to nine rectangles for a frame that four numbers describe completely, and all of them have to be corrected when the art moves inside its image.

I want the borders in the AutoSlice value itself and not in a property of their own. A new property needs a new Property member, which changes the class declaration, and it also raises the question of what it means when AutoSlice is absent. Numbers after the area have neither problem. They fit the existing syntax as well, because the value is already a row of blank-separated numbers.

I accept one, two or four numbers. One number covers the ordinary even border, two cover art whose side borders differ from its top and bottom ones, and four cover pictures with something like a shadow on one side. Three numbers have no obvious reading, so I treat them as a mistake. Anything after the fourth number is ignored, as GetRect already ignores text after its fourth field.

Reading uses sscanf with the %i conversion, which treats the text the same way as the %hi fields that GetRect documents. For a rectangle value the first four fields are skipped with %*i, which does not count towards the result, so the return value is directly the number of borders. When the text ends before the first border, sscanf returns EOF, and I raise that to 0 so that it means no borders.

The keyword needs some care. The present test accepts only the exact word, in any case, and a value such as "all foo" goes to GetRect, which parses nothing and yields an empty area. I keep that result: the longer form counts as the keyword only when a blank and a number follow "all". So "ALL 8" is recognised, while "all foo" and "all8" still end as an empty rectangle.

Borders must be at least 1, and the two opposite borders together must be smaller than the area, so that all nine cells keep at least one pixel. A zero border would produce cells without width or height, and how the tiling function deals with an empty source would have to be checked first. I compare b.left with area.width - b.right instead of adding the two borders, because a script can contain a number large enough to overflow an int sum.

When the borders are unusable, a log line in the style of the other MakeFromScript messages names the value, and the area is cut into thirds. With "0 0 48 48 24" the two borders would use up all 48 pixels, so the value is logged and the cells are 16 by 16, exactly what the present code gives for it. Falling back keeps the frame on screen while the script is being corrected. An empty area skips the check altogether: when the image is missing, "all 8" has nothing to cut, and a complaint about the borders would point at the wrong cause.

I compute the cells once, from four borders, instead of keeping two sets of nine assignments. Thirds become a special case: the borders are cw and ch, and the area is trimmed to 3 * cw by 3 * ch. For a 100 by 64 area that gives borders of 33 and 21 and a trimmed area of 99 by 63, so the middle cell is 33 by 21 and the right column starts at 66, as it does now. Without the trim the middle cell would absorb the remainder, and existing frames would change slightly.

With explicit borders there is no trim, and the middle takes all that is left. For the 64 by 64 picture, "all 8" gives a top left corner of (0, 0, 8, 8), an interior of (8, 8, 48, 48) and a bottom right corner of (56, 56, 8, 8). The last column and row are in use, and GetMinWidth returns 16.

An uneven example checks the order of the sides. For "10 20 40 30 4 6 8 2" the present code ignores the last four numbers and makes cells of 13 by 10, with the interior at (23, 30). The new code makes the top left corner (10, 20, 4, 6), the interior (14, 26, 28, 22) and the bottom right corner (42, 48, 8, 2). This is also the one compatibility point: a script that already has stray numbers after its rectangle now gets them read as borders. I think that is acceptable, since those numbers do nothing today, but the scripts are worth a quick search.

Tests should pin the one, two and four number forms through the rectangle getters, including the uneven example with its offset area. They should also cover the fallback for three numbers, for a zero border and for borders that meet in the middle. Plain "all" and a plain rectangle whose size does not divide by three need a case each, to hold the thirds where they are. Since the accepted syntax is otherwise found only in the parsing code, I describe it in a comment where AutoSlice is registered.

@@ -4,6 +4,9 @@
  * MakeFromScript reads them once the script block has ended. Draw and the minimum sizes only read
  * the results, so they mean something only after MakeFromScript has run; until then the image is
  * null and Draw returns at once.
+ *
+ * The nine rectangles are either given one by one or cut from a single area by AutoSlice. The cut
+ * makes equal thirds, unless the AutoSlice value names the border widths after the area.
  */
 #include "umbr/gui/Style.h"
 
@@ -14,9 +17,73 @@
 #include "umbr/kernel/a_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace GUI {
 
+namespace {
+
+// Border widths of an automatic slice, in source pixels.
+struct Borders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// True for "all" alone and for "all" followed by a blank and a number, without regard to case.
+// Other text that starts with "all" is not the keyword and is read as a rectangle.
+bool NamesWholeImage(const std::string& value)
+{
+    static const aCaselessLess less;
+    const std::string_view word = std::string_view(value).substr(0, 3);
+    // Neither string ordering before the other means they are equal.
+    if (less(word, "all") || less("all", word))
+        return false;
+    int number = 0;
+    return value.size() == 3 || (value[3] == ' ' && std::sscanf(value.c_str() + 3, "%i", &number) == 1);
+}
+
+// Reads the border numbers that follow the area and returns how many there are, at most four.
+// As in Property::GetRect, reading stops at the first text that doesn't fit.
+int ReadBorderNumbers(const std::string& value, int (&n)[4])
+{
+    int count = 0;
+    if (NamesWholeImage(value))
+        count = std::sscanf(value.c_str() + 3, "%i %i %i %i", &n[0], &n[1], &n[2], &n[3]);
+    else
+        count = std::sscanf(value.c_str(), "%*i %*i %*i %*i %i %i %i %i", &n[0], &n[1], &n[2], &n[3]);
+    // The result is EOF, a negative number, when the text ends before the first border.
+    return std::max(count, 0);
+}
+
+// Spreads the numbers over the four sides; false for a count that has no meaning.
+bool SpreadBorders(const int (&n)[4], int count, Borders& borders)
+{
+    switch (count) {
+    case 1:
+        borders = {n[0], n[0], n[0], n[0]};
+        return true;
+    case 2:
+        borders = {n[0], n[1], n[0], n[1]};
+        return true;
+    case 4:
+        borders = {n[0], n[1], n[2], n[3]};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when all nine cells keep at least one pixel. The subtraction can't overflow, while the sum
+// of two borders from a script could.
+bool BordersFit(const Borders& b, const aRect& area)
+{
+    return b.left > 0 && b.top > 0 && b.right > 0 && b.bottom > 0 && b.left < area.width - b.right &&
+           b.top < area.height - b.bottom;
+}
+
+} // namespace
+
 Style::Style() { AddStyleProperties(); }
 
 Style::~Style() = default;
@@ -24,6 +91,8 @@
 void Style::AddStyleProperties()
 {
     AddProperty("Image", &m_pImage);
+    // "all" or "x y width height", then optionally the border widths in source pixels: one number
+    // for all sides, two for left/right and top/bottom, or four for left, top, right, bottom.
     AddProperty("AutoSlice", &m_pAutoSlice);
     AddProperty("EdgeGlobal", &m_pEdgeGlobal);
     AddProperty("FillType", &m_pFillType);
@@ -98,26 +167,47 @@
     }
 
     aRect area;
-    static const aCaselessLess less;
-    // Neither string ordering before the other means they are equal, so this tests for "all",
-    // which slices the whole image. With no image the area is empty.
-    if (!less(m_pAutoSlice.value, "all") && !less("all", m_pAutoSlice.value))
+    // With no image the whole image is an empty area.
+    if (NamesWholeImage(m_pAutoSlice.value))
         area = aRect(0, 0, m_image ? m_image->getWidth() : 0, m_image ? m_image->getHeight() : 0);
     else
         area = m_pAutoSlice.GetRect();
-    // Integer division drops the remainder: a 100 by 64 area gives cells of 33 by 21, the right
-    // column starts at 66 and ends at 99, and the last pixel column and row go unused. All nine
-    // cells are set whatever the fill types are.
-    const int x = area.x, y = area.y, cw = area.width / 3, ch = area.height / 3;
-    m_topLeft = aRect(x, y, cw, ch);
-    m_top = aRect(x + cw, y, cw, ch);
-    m_topRight = aRect(x + 2 * cw, y, cw, ch);
-    m_left = aRect(x, y + ch, cw, ch);
-    m_interior = aRect(x + cw, y + ch, cw, ch);
-    m_right = aRect(x + 2 * cw, y + ch, cw, ch);
-    m_bottomLeft = aRect(x, y + 2 * ch, cw, ch);
-    m_bottom = aRect(x + cw, y + 2 * ch, cw, ch);
-    m_bottomRight = aRect(x + 2 * cw, y + 2 * ch, cw, ch);
+
+    // Border numbers are checked only against an area that has pixels. With an empty one, such as
+    // that of a missing image, the borders are not what is wrong.
+    Borders b;
+    bool hasBorders = false;
+    int numbers[4] = {};
+    const int count = ReadBorderNumbers(m_pAutoSlice.value, numbers);
+    if (count > 0 && area.width > 0 && area.height > 0) {
+        hasBorders = SpreadBorders(numbers, count, b) && BordersFit(b, area);
+        if (!hasBorders)
+            a_log("Style::MakeFromScript - invalid AutoSlice = '%s'", m_pAutoSlice.value.c_str());
+    }
+    // Without usable borders the cells are equal thirds. Integer division drops the remainder: a
+    // 100 by 64 area gives cells of 33 by 21, the right column starts at 66 and ends at 99, and
+    // the last pixel column and row go unused.
+    if (!hasBorders) {
+        const int cw = area.width / 3, ch = area.height / 3;
+        b = {cw, ch, cw, ch};
+        area = aRect(area.x, area.y, 3 * cw, 3 * ch);
+    }
+
+    // The middle column and row take what the borders leave. All nine cells are set whatever the
+    // fill types are.
+    const int x = area.x, y = area.y;
+    const int midW = area.width - b.left - b.right, midH = area.height - b.top - b.bottom;
+    const int midX = x + b.left, midY = y + b.top;
+    const int rightX = midX + midW, bottomY = midY + midH;
+    m_topLeft = aRect(x, y, b.left, b.top);
+    m_top = aRect(midX, y, midW, b.top);
+    m_topRight = aRect(rightX, y, b.right, b.top);
+    m_left = aRect(x, midY, b.left, midH);
+    m_interior = aRect(midX, midY, midW, midH);
+    m_right = aRect(rightX, midY, b.right, midH);
+    m_bottomLeft = aRect(x, bottomY, b.left, b.bottom);
+    m_bottom = aRect(midX, bottomY, midW, b.bottom);
+    m_bottomRight = aRect(rightX, bottomY, b.right, b.bottom);
 }
 
 void Style::Draw(const aRect& d, uint32_t color) const
@@ -173,7 +263,7 @@
 }
 
 // The wider of the two corner rows decides: 8 + 8 on top and 10 + 4 below give 16. Edge sizes are
-// not counted.
+// not counted. After an automatic slice both rows give the left plus the right border.
 int32_t Style::GetMinWidth() const
 {
     return std::max(m_topLeft.width + m_topRight.width, m_bottomLeft.width + m_bottomRight.width);
